The doorway and the crawl each spell out their own probing of an exit opening. HeroEnterDoor, FrontDoor and HeroCrawlIn each repeat the same block of hero state for going through. The two climbs down repeat another block between them. Anyone changing how a passage starts has to find every copy, and the real differences, such as timer against animCount, are hard to see among the repeated lines. Please restructure these routines so that each shared rule is stated once and only the differences remain with each passage. What the player gets must stay exactly the same.

The routines that take the hero out of a room fall into three families, and each family repeats itself. Doorway and HeroCrawlIn both probe an exit opening and look up its marker. HeroEnterDoor, FrontDoor and HeroCrawlIn all put the hero into the state of passing through. ThroughTheFloor and SecretWayDown both start a climb. Inside each family the bodies are nearly the same, so a reader has to compare them field by field to learn where they differ.

The passage state is the clearest case. All three copies set nextAction, set animDir to 1, zero both speeds, set fadeLevel to 32, stepVolume to 255 and viaDoor to 1, clear alive, and store exitPiece. HeroEnterDoor and FrontDoor also set timer to 1, whereas HeroCrawlIn sets animCount to 1. That one difference sits in the middle of the shared assignments, where it reads like a typing slip.

I want one helper for that shared state, taking the next action and the exit piece as its arguments. It should not set timer or animCount, because that choice is what distinguishes the crawl. Each caller then sets its own counter on the following line. A flag parameter choosing between the two counters would hide the difference again, so I leave the assignment at the call.

I also leave the turn and the centring outside the helper. FrontDoor turns with turnforwFRAME and HeroCrawlIn with dturnbackFRAME, and the crawl is moved by -4 times HERO.facing. Passing a frame set, an anchor and an offset as well would produce a long argument list that says less than the two statements do now. These statements must also still run in the same order, because CentreOnH has to follow SetHeroFrameSet.

The probing has a similar shape. Doorway loops over two columns, c - 8 and c + 8, at the heights y and y - 32, and wants an exit code with no door pixel at each point. HeroCrawlIn writes the same test out for y and y - 16 as one long boolean, and adds that the two points at y - 32 must not be exit pixels. The common unit is a row of two points, so I make the row the helper and let each caller name its heights.

The crawl's upper limit is not the negation of a clear row, and this is the easiest mistake to make here. A clear row fails as soon as one of its points misses, or when a door covers one. The crawl demands that neither point at y - 32 carries an exit code, and it does not ask about doors there. Writing the limit as a negated row test would let in an opening where only one upper point is an exit pixel. I therefore keep two explicit Exit tests for that height.

Some numbers make this concrete. With the hero's bottom at 200 and his centre at 300, the doorway has y = 192 and probes x 292 and 308 at heights 192 and 160. The crawl has y = 190 and needs the same columns clear at 190 and 174, with no exit code at 158. Under the new code the doorway asks for clear rows at 192 and 160, and the crawl for clear rows at 190 and 174 plus the two Exit tests at 158. Suppose the point at 292, 158 is an exit pixel and the one at 308, 158 is not: the crawl refuses today and still refuses.

Both routines read the two lower exit codes and, once the probes pass, call OpeningLeft and give the resulting point to GetDoorExitPiece. I gather the results in a small struct that holds the cell, the horizontal point, the marker and the two codes. The callers need all of these afterwards: the marker decides whether anything happens, the codes go to Slope, and the cell goes to ClipToOpening. A struct is easier to follow here than several output parameters.

One detail in that lookup matters. The present code passes x and v as plain variables and then centres the hero on x, and GetDoorExitPiece probably takes them by reference and may move them. So the struct's own horizontal field is what I pass, and the hero is centred on whatever value the call leaves there. Passing a copy could shift him without any compile error. The vertical value is not used afterwards, so it stays a local variable.

The order after a match also has to hold. In Doorway, HeroEnterDoor moves the hero first, then Slope sets the mode from codes read before the move, and ClipToOpening builds the clip from his new rectangle. I keep that order in both callers, with the step of 6 for the doorway and 4 for the crawl. The lookup now finishes all of its reading before HeroEnterDoor runs, as it does today. A marker of 0 still returns before any of the hero's state changes.

The climbs share the downclimbFRAME switch with both anchors set to none, the centring with 2 * HERO.facing added, kLedgeMode, zero speeds and animDir at 1. In these shared steps they differ only in the target point, so their helper takes that point without the facing offset and adds the offset itself. For a piece whose centre is at 116 and whose top is at 240, with facing 1, ThroughTheFloor centres the hero at 134, 232 today. The new call passes 132 and 232, and the helper adds 2, giving the same point.

SecretWayDown needs more care, because it turns the hero to face left after placing him. For the same piece and facing, he goes to 126, 264 today, and only then does facing become -1. If the turn came first he would land at 122. I keep the helper call ahead of the two assignments to facing and flipH, and I keep the comment explaining that order. The mode and speeds are now stored just before facing instead of just after it, which changes nothing because they are plain assignments that do not depend on one another.

Two smaller points concern the exit fields. FrontDoor passes -1 as the exit piece and still leaves exitCode alone, so the comment saying so moves next to the call. HeroEnterDoor still converts its long argument to int16_t and writes exitCode only when the piece is not -1. HeroCrawlIn still keeps its target in HERO.index and does not touch exitCode. I keep these rules out of the shared helper, because all three passages treat the target differently.

HeroEnterDoor, HeroUpThroughDoors, HeroDownThroughDoors and HeroCrawlIn keep their signatures, so the up control, the down control and the side exits call them as before. A test worth having would compare the hero's fields after each passage, especially timer after a door and animCount after a crawl. It should also cover the crawl with exactly one exit pixel in its upper row, and the hero's position after the secret climb for both facings. Those are the places where sharing the code could change a result without anyone noticing.

@@ -91,6 +91,56 @@
     return short(x + 17);
 }
 
+// Both probes of a row, 8 px either side of c, hit an exit pixel that no
+// door covers.
+bool ClearRow(short c, short y) {
+    for (short x : {short(c - 8), short(c + 8)})
+        if (!Exit(ExitPixel(x, y)) || DoorPixel(x, y))
+            return false;
+    return true;
+}
+
+// An exit opening in front of him: its cell, the point he is centred on, its
+// door marker (0 for none) and the exit codes under the two lower probes.
+struct Opening {
+    int32_t cell;
+    short h;
+    uint16_t marker;
+    uint8_t left, right;
+};
+
+Opening FindOpening(short c, short y, int32_t cell) {
+    Opening o{cell, OpeningLeft(c, y), 0, ExitPixel(short(c - 8), y), ExitPixel(short(c + 8), y)};
+    // The lookup gets o.h itself: he is centred on the point as the call leaves it.
+    short v = y;
+    o.marker = GetDoorExitPiece(o.h, v, mainLEVEL.GetPieceRect(cell), nullptr);
+    return o;
+}
+
+// The state every walk or crawl through an opening starts with; marker is -1
+// where there is none. The caller has turned and centred him, and sets timer
+// or animCount itself.
+void StartPassage(int16_t next, int16_t marker) {
+    HERO.nextAction = next;
+    HERO.animDir = 1;
+    HERO.hSpeed = HERO.vSpeed = 0;
+    HERO.fadeLevel = 32;
+    HERO.stepVolume = 255;
+    HERO.viaDoor = 1;
+    HERO.alive = 0;
+    heroFILE.info.exitPiece = marker;
+}
+
+// A climb down from (h, v), 2 px toward his facing. Both anchors are none
+// because the position is set outright.
+void StartClimbDown(int h, int v) {
+    SetHeroFrameSet(downclimbFRAME, 0, HeroAnchorH::none, HeroAnchorV::none);
+    CentreOn(h + 2 * HERO.facing, v);
+    HERO.mode = kLedgeMode;
+    HERO.hSpeed = HERO.vSpeed = 0;
+    HERO.animDir = 1;
+}
+
 // A marker without a target (or a room's extra without the entry) leads
 // nowhere.
 int16_t DoorTarget(long piece) {
@@ -138,24 +188,16 @@
     // x 292 and 308 at heights 192 and 160, so the opening has to be tall enough for a standing
     // hero.
     const short y = short(b - 8);
-    const short xs[] = {short(c - 8), short(c + 8)};
-    for (short v : {y, short(y - 32)})
-        for (short x : xs)
-            if (!Exit(ExitPixel(x, v)) || DoorPixel(x, v))
-                return;
-    const uint8_t e1 = ExitPixel(xs[0], y);
-    const uint8_t e2 = ExitPixel(xs[1], y);
-    short x = OpeningLeft(c, y);
-    short v = y;
-    const int32_t cell = CellAt(c - 16, b - 40);
-    const uint16_t d = GetDoorExitPiece(x, v, mainLEVEL.GetPieceRect(cell), nullptr);
-    if (d == 0)
+    if (!ClearRow(c, y) || !ClearRow(c, short(y - 32)))
+        return;
+    const Opening o = FindOpening(c, y, CellAt(c - 16, b - 40));
+    if (o.marker == 0)
         return;
     // The clip is built from HERO.rect, so it has to wait until HeroEnterDoor has moved him. The
     // slope uses the codes read before that move.
-    HeroEnterDoor(x, d);
-    Slope(e1, e2, 6);
-    ClipToOpening(cell);
+    HeroEnterDoor(o.h, o.marker);
+    Slope(o.left, o.right, 6);
+    ClipToOpening(o.cell);
 }
 
 // Row 2: the maze's doors and the exit-3 door.
@@ -255,13 +297,8 @@
     const Rect r = mainLEVEL.GetPieceRect(cell);
     if (PieceOf(3, cell) != 0x4597 || !Within(CentreH(r), -16, 48))
         return;
-    SetHeroFrameSet(downclimbFRAME, 0, HeroAnchorH::none, HeroAnchorV::none);
-    // Both anchors are none because the position is set outright: his centre goes 8 px above the
-    // top of the opening's piece.
-    CentreOn(CentreH(r) + 16 + 2 * HERO.facing, r.top - 8);
-    HERO.mode = kLedgeMode;
-    HERO.hSpeed = HERO.vSpeed = 0;
-    HERO.animDir = 1;
+    // His centre goes 8 px above the top of the opening's piece.
+    StartClimbDown(CentreH(r) + 16, r.top - 8);
 }
 
 // Down row 12: the secret way down at 0x192c.
@@ -271,15 +308,11 @@
     if (PieceOf(4, cell) != 0x192c || !Within(CentreH(r), -24, 40))
         return;
     PlaySound(&secretSND, NextChan(), kNote);
-    SetHeroFrameSet(downclimbFRAME, 0, HeroAnchorH::none, HeroAnchorV::none);
     // The 2 px offset still uses the facing he arrived with; only afterwards is he turned to face
     // left.
-    CentreOn(CentreH(r) + 8 + 2 * HERO.facing, r.top + 24);
+    StartClimbDown(CentreH(r) + 8, r.top + 24);
     HERO.facing = -1;
     HERO.flipH = 1;
-    HERO.mode = kLedgeMode;
-    HERO.hSpeed = HERO.vSpeed = 0;
-    HERO.animDir = 1;
     HERO.behindFlag = 1;
     // The controls are left as if down alone were held before inputsLOCK is set.
     heroINPUT.left = heroINPUT.right = 0;
@@ -298,16 +331,9 @@
         return;
     SetHeroFrameSet(turnforwFRAME, 0, HeroAnchorH::back);
     CentreOnH(CentreH(r) + 16 + 2 * HERO.facing);
-    HERO.nextAction = enterdoorFRAME;
-    HERO.animDir = 1;
-    HERO.hSpeed = HERO.vSpeed = 0;
+    // A front door has no marker, so exitPiece is -1 and exitCode keeps its earlier value.
+    StartPassage(enterdoorFRAME, -1);
     HERO.timer = 1;
-    HERO.fadeLevel = 32;
-    HERO.stepVolume = 255;
-    HERO.viaDoor = 1;
-    HERO.alive = 0;
-    // A front door has no marker, so exitPiece is -1 and exitCode keeps its earlier value.
-    heroFILE.info.exitPiece = -1;
 }
 
 } // namespace
@@ -319,15 +345,8 @@
         return;
     SetHeroFrameSet(turnbackFRAME, 0, HeroAnchorH::back);
     CentreOnH(h + 2 * HERO.facing);
-    HERO.nextAction = enterdoorFRAME;
-    HERO.animDir = 1;
-    HERO.hSpeed = HERO.vSpeed = 0;
+    StartPassage(enterdoorFRAME, int16_t(piece));
     HERO.timer = 1;
-    HERO.fadeLevel = 32;
-    HERO.stepVolume = 255;
-    HERO.viaDoor = 1;
-    HERO.alive = 0;
-    heroFILE.info.exitPiece = int16_t(piece);
     // The maze's -1 names no entry, so exitCode is left alone instead of being overwritten with 0.
     if (piece != -1)
         heroFILE.info.exitCode = DoorTarget(piece);
@@ -368,36 +387,21 @@
     // With his feet at 200 the probes at 190 and 174 must be exit pixels clear of doors, and those
     // at 158 must not be. That upper limit keeps tall doorways out of the crawl.
     const short y = short(HERO.rect.bottom - 10);
-    const short l = short(c - 8);
-    const short r = short(c + 8);
-    const uint8_t e1 = ExitPixel(l, y);
-    const uint8_t e2 = ExitPixel(r, y);
-    const bool opening = Exit(e1) && Exit(e2) && Exit(ExitPixel(l, short(y - 16))) &&
-                         Exit(ExitPixel(r, short(y - 16))) && !Exit(ExitPixel(l, short(y - 32))) &&
-                         !Exit(ExitPixel(r, short(y - 32))) && !DoorPixel(l, y) &&
-                         !DoorPixel(r, y) && !DoorPixel(l, short(y - 16)) &&
-                         !DoorPixel(r, short(y - 16));
-    if (!opening)
-        return;
-    short x = OpeningLeft(c, y);
-    short v = y;
-    const uint16_t d = GetDoorExitPiece(x, v, mainLEVEL.GetPieceRect(cell), nullptr);
-    if (d == 0)
+    const short upper = short(y - 32);
+    // Not !ClearRow for the upper row: a single exit pixel there already rules the crawl out.
+    if (!ClearRow(c, y) || !ClearRow(c, short(y - 16)) || Exit(ExitPixel(short(c - 8), upper)) ||
+        Exit(ExitPixel(short(c + 8), upper)))
+        return;
+    const Opening o = FindOpening(c, y, cell);
+    if (o.marker == 0)
         return;
     SetHeroFrameSet(dturnbackFRAME, 0);
-    CentreOnH(x - 4 * HERO.facing);
-    HERO.nextAction = crawlenterFRAME;
-    HERO.animDir = 1;
-    HERO.hSpeed = HERO.vSpeed = 0;
+    CentreOnH(o.h - 4 * HERO.facing);
+    StartPassage(crawlenterFRAME, int16_t(o.marker));
+    // Unlike HeroEnterDoor, the crawl sets animCount instead of timer, keeps the target in
+    // HERO.index and leaves exitCode untouched.
     HERO.animCount = 1;
-    HERO.fadeLevel = 32;
-    HERO.stepVolume = 255;
-    HERO.viaDoor = 1;
-    // Unlike HeroEnterDoor, the crawl keeps the target in HERO.index and leaves exitCode
-    // untouched.
-    HERO.index = DoorTarget(d);
-    HERO.alive = 0;
-    heroFILE.info.exitPiece = int16_t(d);
-    Slope(e1, e2, 4);
-    ClipToOpening(cell);
-}
+    HERO.index = DoorTarget(o.marker);
+    Slope(o.left, o.right, 4);
+    ClipToOpening(o.cell);
+}
